Saving an exercise goes through its own copy of the steps that saving analyses and exporting already share: the save dialog, the completed extension, the refusal to replace a file of analyses, and the overwrite question. A rule corrected for one command can therefore be missed for the other, and what is at stake is a teacher's work. Save as, export and save as exercise should follow a single sequence, with only their own names, questions, messages and writes differing. Everything the user sees, and every outcome the callers get, must stay as it is.

Three commands here ask the user for a destination: saveAnalysisAs, exportAnalysis and saveAsExercise. The first two go through chooseDestination and then reportWrite. The third only uses reportWrite, and spells out everything before it by hand. I want all three to go through the same code.

Comparing the two sequences step by step, I find the same order in both. The filter is set on the dialog, showSave is called, withExtension completes the name, and the result goes back into fileName. Then holdsAnalyses is checked, and then the overwrite question is asked if the file exists. The only differences are which dialog is used, how the proposed name is found, the wording of the refusal, and the default answer to the overwrite question.

This duplication matters because of the holdsAnalyses check. The comment in chooseDestination states a rule for the whole program: nothing but an analysis is ever written over analyses. Today that rule is enforced in two places. If somebody refines it in chooseDestination, the exercise command keeps the old behaviour, and nothing in the code points to the second place.

The reason saveAsExercise stays apart is visible in the signature of chooseDestination. It takes otherExtension and computes the name itself with proposedName. That fits analyses and exports, which share one dialog and must not propose each other's file. An exercise has a dialog of its own: it proposes that dialog's remembered name unchanged, or a name from newFileName when there is none. If I passed the exercise through proposedName, it would probably start from the analysis file's name instead, which would be a visible change.

So the proposed name has to become an input rather than something the shared function works out. Once that is settled, the rest of the exercise sequence fits without any special case. Each caller computes its own proposal, and the shared code just puts it in the dialog.

I could simply replace otherExtension with a name and leave the rest alone. That would leave a function with seven parameters, one of them an outcome written through a reference, followed by reportWrite with seven more, including a dialog that the target already holds. Three callers would then repeat the same declaration of the outcome, the same test for a missing path and the same second call. I prefer to describe a command by a small struct, SaveCommand, holding the filter, the proposed name, the default answer, the refusal, the write and the two report messages. One function, runSaveCommand, carries it out from the dialog to the report.

Since runSaveCommand goes all the way to the write, it can return a SaveOutcome directly. A dialog without an answer gives Cancelled, and a refusal or a No to the overwrite question gives Declined. Otherwise the result is whatever reportWrite returns. The out-parameter and its pairing with std::nullopt disappear. I declare reportWrite before runSaveCommand so that the two functions can still be read in the order they run.

The separate dialog parameter of reportWrite is redundant. The analysis commands pass target.dialog, and the exercise command passes exerciseDialog, which is also the dialog of the FileCommandTarget it builds for the purpose. Reading target.dialog inside reportWrite gives the same object in every case. The test dialog.fileName == path must stay, because a direct save writes to the session's path whatever name the dialog remembers at that moment.

saveAnalysis shows no dialog, so it must keep calling reportWrite directly. It shares its write and its two messages with save as, and analysesCommand supplies them to both. The direct save then also computes a proposed name it does not use. That is a little string work before a file write, and I accept it rather than split the struct in two. In saveAnalysisAs the command has to be built after nameTheCopy, as the proposal is today, because a student's copy probably takes its proposed name from the name just given.

The write now receives the local path, and reportWrite does the toLocalPath conversion once, still under the BusyCursor. The lambdas only capture references to the session, the target or the draft, and each command is used up within the call that receives it, so none of those references outlives its object. The filter member is a reference as well, bound to the named constants kAnalysisFiles, kSpreadsheetFiles and kExerciseFiles.

Take a teacher who saves an exercise and picks /tmp/cours/caesar.DAT, which reads as analysis records. Today the code in saveAsExercise shows « caesar.DAT » est un fichier d'analyses : l'exercice ne peut pas le remplacer, followed by the advice to choose another name, and returns without writing. With the shared sequence, withExtension leaves the path alone since it already has an extension, holdsAnalyses is true, and the refusal carried by the command is filled with caesar.DAT. The text is the same, the icon is still Warning, and nothing is written. The Declined outcome is ignored, since the command returns void.

Take the same path for an export. Today chooseDestination shows the sentence about l'exportation, sets Declined and returns std::nullopt, which exportAnalysis turns into Declined. Afterwards runSaveCommand shows that sentence and returns Declined itself. For save as, the refusal is empty both today and afterwards, so the same file leads straight to the overwrite question, with Yes as the default.

The defaults need care, because they are not uniform. Export answers No on Enter, while save as and the exercise answer Yes; the exercise gets that from the default argument of confirmOverwrite. I write the answer out in each command so that the difference is plain, and I do not change the exercise's default here. That would be a separate decision about behaviour.

The tests of these commands already drive them through scripted prompts, and they should pass as they are. What deserves pinning down for the exercise is the sequence itself: a cancelled dialog writes nothing, a file of analyses is refused before any overwrite question, and a No over an existing file leaves it alone. A second save should also open on the name the exercise dialog remembers, never on the analyses' name. For export, the check worth keeping is that its overwrite question still defaults to No.

@@ -96,44 +96,52 @@
   return withExtension(name, extension);
 }
 
+// What sets one save command apart from the others: its files, its questions, its
+// write and the messages that report it.
+struct SaveCommand {
+  const FileFilter& filter;
+  QString proposed;         // the name its dialog opens on
+  DefaultAnswer overwrite;  // what Enter answers over an existing file
+  QString refusal;          // shown over a file of analyses, named as %1; empty: it may be replaced
+  std::function<std::optional<FileError>(const std::string& path)> write;
+  QString failed;
+  QString done;
+};
+
+SaveOutcome reportWrite(const FileCommandTarget& target, Prompts& prompts, const QString& path,
+                        const SaveCommand& command);
+
 // Shows the save dialog with the command's filter; then, for an existing file, the
-// overwrite question. Returns the path to write, or the outcome that ends the command.
-std::optional<QString> chooseDestination(const FileCommandTarget& target, Prompts& prompts, const FileFilter& filter,
-                                         const QString& otherExtension, DefaultAnswer overwrite,
-                                         SaveOutcome& outcome, const QString& refusal = {}) {
+// overwrite question; then writes. The target's dialog is the command's own.
+SaveOutcome runSaveCommand(const FileCommandTarget& target, Prompts& prompts, const SaveCommand& command) {
   CommonDialog& dialog = target.dialog;
-  dialog.filter = filter.dialogFilter;
-  dialog.fileName = proposedName(target, filter.extension, otherExtension);
+  dialog.filter = command.filter.dialogFilter;
+  dialog.fileName = command.proposed;
   std::optional<QString> chosen = dialog.showSave(prompts, target.window);
-  if (!chosen) {
-    outcome = SaveOutcome::Cancelled;
-    return std::nullopt;
-  }
-  *chosen = withExtension(*chosen, filter.extension);
+  if (!chosen) return SaveOutcome::Cancelled;
+  *chosen = withExtension(*chosen, command.filter.extension);
   dialog.fileName = *chosen;
   // Nothing but an analysis is ever written over analyses: this session's file or
   // any other.
-  if (!refusal.isEmpty() && target.session.holdsAnalyses(toLocalPath(*chosen))) {
-    prompts.inform(target.window, refusal.arg(QFileInfo(*chosen).fileName()), kApplicationTitle, MessageIcon::Warning);
-    outcome = SaveOutcome::Declined;
-    return std::nullopt;
-  }
-  if (QFileInfo::exists(*chosen) && !confirmOverwrite(prompts, target.window, *chosen, overwrite)) {
-    outcome = SaveOutcome::Declined;
-    return std::nullopt;
-  }
-  return chosen;
+  if (!command.refusal.isEmpty() && target.session.holdsAnalyses(toLocalPath(*chosen))) {
+    prompts.inform(target.window, command.refusal.arg(QFileInfo(*chosen).fileName()), kApplicationTitle,
+                   MessageIcon::Warning);
+    return SaveOutcome::Declined;
+  }
+  if (QFileInfo::exists(*chosen) && !confirmOverwrite(prompts, target.window, *chosen, command.overwrite))
+    return SaveOutcome::Declined;
+  return reportWrite(target, prompts, *chosen, command);
 }
 
 // Runs a write and reports it: the dialog comes back to the folder of the last
 // success, never to a failed one; the failure message names the file and the reason.
-SaveOutcome reportWrite(const FileCommandTarget& target, CommonDialog& dialog, Prompts& prompts, const QString& path,
-                        const std::function<std::optional<FileError>()>& write, const QString& failed,
-                        const QString& done) {
+SaveOutcome reportWrite(const FileCommandTarget& target, Prompts& prompts, const QString& path,
+                        const SaveCommand& command) {
+  CommonDialog& dialog = target.dialog;
   std::optional<FileError> error;
   {
     BusyCursor busy(target.window);
-    error = write();
+    error = command.write(toLocalPath(path));
   }
   if (dialog.fileName == path) {
     if (error)
@@ -142,35 +150,37 @@
       dialog.writeSucceeded();
   }
   if (error) {
-    prompts.inform(target.window, fileFailureMessage(failed, path, *error), kApplicationTitle, MessageIcon::Warning);
+    prompts.inform(target.window, fileFailureMessage(command.failed, path, *error), kApplicationTitle,
+                   MessageIcon::Warning);
     return SaveOutcome::Failed;
   }
-  prompts.inform(target.window, done, kApplicationTitle);
+  prompts.inform(target.window, command.done, kApplicationTitle);
   return SaveOutcome::Saved;
 }
 
-SaveOutcome writeAnalyses(const FileCommandTarget& target, Prompts& prompts, const QString& path) {
-  return reportWrite(
-      target, target.dialog, prompts, path, [&] { return target.session.saveAs(toLocalPath(path)); },
-      QStringLiteral("L'enregistrement a échoué."), QStringLiteral("L'enregistrement est terminé."));
+// Analyses may replace analyses: nothing is refused.
+SaveCommand analysesCommand(const FileCommandTarget& target) {
+  return {.filter = kAnalysisFiles,
+          .proposed = proposedName(target, kAnalysisFiles.extension, kSpreadsheetFiles.extension),
+          .overwrite = DefaultAnswer::Yes,
+          .refusal = {},
+          .write = [&session = target.session](const std::string& path) { return session.saveAs(path); },
+          .failed = QStringLiteral("L'enregistrement a échoué."),
+          .done = QStringLiteral("L'enregistrement est terminé.")};
 }
 
 }  // namespace
 
 SaveOutcome saveAnalysisAs(const FileCommandTarget& target, Prompts& prompts) {
   if (!nameTheCopy(target, prompts)) return SaveOutcome::Cancelled;
-  SaveOutcome outcome = SaveOutcome::Saved;
-  const std::optional<QString> path =
-      chooseDestination(target, prompts, kAnalysisFiles, kSpreadsheetFiles.extension, DefaultAnswer::Yes, outcome);
-  if (!path) return outcome;
-  return writeAnalyses(target, prompts, *path);
+  return runSaveCommand(target, prompts, analysesCommand(target));
 }
 
 SaveOutcome saveAnalysis(const FileCommandTarget& target, Prompts& prompts) {
   const QString path = analysisPathOf(target);
   if (path.isEmpty()) return SaveOutcome::Cancelled;  // the menu item is greyed then
   if (!nameTheCopy(target, prompts)) return SaveOutcome::Cancelled;
-  return writeAnalyses(target, prompts, path);
+  return reportWrite(target, prompts, path, analysesCommand(target));
 }
 
 SaveOutcome saveAnalysisSomewhere(const FileCommandTarget& target, Prompts& prompts) {
@@ -178,16 +188,17 @@
 }
 
 SaveOutcome exportAnalysis(const FileCommandTarget& target, Prompts& prompts) {
-  SaveOutcome outcome = SaveOutcome::Saved;
   // The question over any other file defaults to Non.
-  const std::optional<QString> path = chooseDestination(
-      target, prompts, kSpreadsheetFiles, kAnalysisFiles.extension, DefaultAnswer::No, outcome,
-      QStringLiteral("« %1 » est un fichier d'analyses : l'exportation ne peut pas le remplacer. "
-                     "Choisissez un autre nom."));
-  if (!path) return outcome;
-  return reportWrite(
-      target, target.dialog, prompts, *path, [&] { return target.session.exportTo(toLocalPath(*path)); },
-      QStringLiteral("L'exportation a échoué."), QStringLiteral("L'exportation est terminée."));
+  return runSaveCommand(
+      target, prompts,
+      {.filter = kSpreadsheetFiles,
+       .proposed = proposedName(target, kSpreadsheetFiles.extension, kAnalysisFiles.extension),
+       .overwrite = DefaultAnswer::No,
+       .refusal = QStringLiteral("« %1 » est un fichier d'analyses : l'exportation ne peut pas le remplacer. "
+                                 "Choisissez un autre nom."),
+       .write = [&target](const std::string& path) { return target.session.exportTo(path); },
+       .failed = QStringLiteral("L'exportation a échoué."),
+       .done = QStringLiteral("L'exportation est terminée.")});
 }
 
 void printAnalysisTable(const FileCommandTarget& target, Prompts& prompts) {
@@ -268,27 +279,20 @@
                         formsToAnalyse(graded) + QStringLiteral(". ") + fromUtf8(notGradedQuestion(draft.notGraded))))
     return;
   // The exercise's own dialog: its name is not the analyses'.
-  FileCommandTarget exercise{target.session, target.window, exerciseDialog, target.documentName};
+  const FileCommandTarget exercise{target.session, target.window, exerciseDialog, target.documentName};
   // An exercise has no title of its own yet: its kind stands for one.
-  if (exerciseDialog.fileName.isEmpty()) exerciseDialog.fileName = newFileName(target, kExerciseFiles.extension);
-  exerciseDialog.filter = kExerciseFiles.dialogFilter;
-  std::optional<QString> chosen = exerciseDialog.showSave(prompts, target.window);
-  if (!chosen) return;
-  *chosen = withExtension(*chosen, kExerciseFiles.extension);
-  exerciseDialog.fileName = *chosen;
-  if (target.session.holdsAnalyses(toLocalPath(*chosen))) {
-    prompts.inform(target.window,
-                   QStringLiteral("« %1 » est un fichier d'analyses : l'exercice ne peut pas le remplacer. "
-                                  "Choisissez un autre nom.")
-                       .arg(QFileInfo(*chosen).fileName()),
-                   kApplicationTitle, MessageIcon::Warning);
-    return;
-  }
-  if (QFileInfo::exists(*chosen) && !confirmOverwrite(prompts, target.window, *chosen)) return;
-  reportWrite(
-      exercise, exerciseDialog, prompts, *chosen, [&] { return saveExercise(draft.exercise, toLocalPath(*chosen)); },
-      QStringLiteral("L'enregistrement de l'exercice a échoué."),
-      QStringLiteral("L'enregistrement de l'exercice est terminé : %1.").arg(formsToAnalyse(graded)));
+  const QString proposed =
+      exerciseDialog.fileName.isEmpty() ? newFileName(target, kExerciseFiles.extension) : exerciseDialog.fileName;
+  runSaveCommand(
+      exercise, prompts,
+      {.filter = kExerciseFiles,
+       .proposed = proposed,
+       .overwrite = DefaultAnswer::Yes,
+       .refusal = QStringLiteral("« %1 » est un fichier d'analyses : l'exercice ne peut pas le remplacer. "
+                                 "Choisissez un autre nom."),
+       .write = [&draft](const std::string& path) { return saveExercise(draft.exercise, path); },
+       .failed = QStringLiteral("L'enregistrement de l'exercice a échoué."),
+       .done = QStringLiteral("L'enregistrement de l'exercice est terminé : %1.").arg(formsToAnalyse(graded))});
 }
 
 }  // namespace varnelio::ui
